cameraFitting can choose a zoom level one lower than it should when a box takes up exactly the space left inside the padding. Pixel positions are rounded, so such a box can measure a tiny fraction of a pixel too large. That level is then turned down and the box is shown at half the size it could have. Whether this happens depends on where the box lies, not only on its size. A box that exactly fills the free width or height should count as fitting, while a box that is visibly too large must still be refused.

cameraFitting walks down from maxZoom and stops at the first level where the box's width is at most freeWidth and its height is at most freeHeight. Both comparisons are plain `<=` on doubles. That is the right rule for exact numbers, but the sizes are differences of two toWorld results, and each of those has already been rounded.

The rounding comes from toWorld itself. For x it divides longitude plus 180 by 360, and most such quotients have no exact binary form. For y it takes a logarithm of tan plus 1/cos, and near the southern edge those two terms almost cancel, which magnifies their rounding errors. The result is then multiplied by size, so the error in pixels grows with the world's size. If a box fills the free space exactly, an error in the wrong direction decides the comparison, and the loop goes down one more level.

A concrete case is a box from longitude -15 to 30 and latitude 0 to 10, in a 256 by 256 view with 64 pixels of padding, so that 128 pixels are free each way. At zoom 2 with 256-pixel tiles the world is 1024 pixels wide, and 45 degrees is an eighth of that, exactly 128 pixels. The two quotients are 165/360 and 210/360. The first rounds down and the second rounds up, so the measured width is about 128.00000000000006. The present check refuses zoom 2, and the function returns zoom 1, where the box is only 64 pixels wide. The height, at roughly 29 pixels for zoom 2, plays no part.

Moving the same width to longitudes 0 to 45 gives the quotients 0.5 and 0.625, which are both exact. The width is then exactly 128 and zoom 2 is accepted today. Two boxes of equal width get cameras a whole level apart just because of where they lie, which is hard to explain to anyone looking at the map.

I want to allow a small slack in the comparison, and the question is how large it should be. A fixed number of pixels would ignore the fact that the error scales with size, so I would rather express it as a share of the world's size. By my estimate the worst error, near the southern edge, is a few parts in 1e14 of that size, so roundingShare is 1e-13. At zoom 2 this gives a slack of about 1e-10 pixels, far above the excess of 6e-14 in the example. At zoom 19 with 256-pixel tiles it is about 0.000013 pixels, which nobody can see.

Rearranging the formula in toWorld could reduce the error in y, but it would not remove the problem, because the division for x would still round. It would also shift results slightly for everyone who uses toWorld directly. Rounding the measured sizes to whole pixels would be worse, since a box almost half a pixel too large would then pass. Keeping the allowance inside the fit check leaves the coordinates themselves alone.

With the slack, the first example accepts zoom 2, because 128.00000000000006 is below 128 plus 1e-10. Zoom 3 is still refused, as the box is 256 pixels wide there. If the eastern edge moves to 30.001, the width at zoom 2 is about 128.003 pixels. That is far beyond the slack, so the answer remains zoom 1, as it is now.

I move the measurement into a helper, fitsAt, which applies the same slack to width and height, and the loop then only steps down while the box does not fit. The loop still stops at minZoom without measuring that level, so a box that fits nowhere gets minZoom as before. The target is still the middle of the two corners at the chosen zoom. In the cases this corrects, it is computed one level higher, which is the same place on the map apart from rounding. MapView passes its own size and the update's padding to cameraFitting, so its calls need no change.

A test should pin down the box from -15 to 30 with 128 free pixels and expect zoom 2, next to the box from 0 to 45, which should give the same zoom. The box ending at 30.001 should still give zoom 1, so that the slack cannot quietly grow into something visible. A box whose height is the limiting side would be worth adding as well, ideally in the far south, where the rounding in y is largest. Any check of the chosen level against the free space should allow the same tiny excess for boxes that fill it exactly.

@@ -3,6 +3,7 @@
  * camera to a box. toWorld and fromWorld undo each other for latitudes within maxLatitude. tileAt
  * calls toWorld with a tile size of 1, so the whole part of the result is the tile number.
  * cameraFitting tries zoom levels from the top down, measuring the box with toWorld at each level.
+ * The comparison allows for toWorld's rounding, so a box exactly as large as the free space fits.
  */
 #include "platform/map/core/WebMercator.h"
 
@@ -18,6 +19,27 @@
 // gives 2048.
 double worldSize(double zoom, double tileSize) { return tileSize * std::exp2(zoom); }
 
+// How much a distance between two toWorld points may be off through rounding, as a share of the
+// world's size. The real error stays below this, and even at zoom 19 with 256-pixel tiles the share
+// is only about 0.000013 pixels, so it never lets a visibly larger box through.
+constexpr double roundingShare = 1e-13;
+
+// The same allowance in pixels. It grows with the world, as the rounding error does.
+double roundingSlack(double zoom, double tileSize) { return worldSize(zoom, tileSize) * roundingShare; }
+
+// Whether the box's pixel size at this zoom level is within the free space. Without the slack, a
+// box that fills the space exactly would pass or fail depending on how its corners are rounded.
+bool fitsAt(const CoordinateBounds& bounds, int zoom, double tileSize, double freeWidth, double freeHeight)
+{
+    const WorldPoint southWest = toWorld(bounds.southWest(), zoom, tileSize);
+    const WorldPoint northEast = toWorld(bounds.northEast(), zoom, tileSize);
+    const double boxWidth = northEast.x - southWest.x;
+    // y grows southward, so the box's height is the south-west y minus the north-east y.
+    const double boxHeight = southWest.y - northEast.y;
+    const double slack = roundingSlack(zoom, tileSize);
+    return boxWidth <= freeWidth + slack && boxHeight <= freeHeight + slack;
+}
+
 }  // namespace
 
 WorldPoint toWorld(const Coordinate& coordinate, double zoom, double tileSize)
@@ -28,6 +50,8 @@
     const double x = (coordinate.longitude + 180.0) / 360.0 * size;
     // y is 0 at maxLatitude north, half the size at the equator (log 1 = 0), and the full size at
     // maxLatitude south.
+    // Both x and y are rounded, y the most near the southern edge, where tan and 1/cos almost
+    // cancel. Code that compares distances between points has to allow for it: see roundingShare.
     const double y = (1.0 - std::log(std::tan(latitude) + 1.0 / std::cos(latitude)) / std::numbers::pi) / 2.0 * size;
     return {x, y};
 }
@@ -63,14 +87,11 @@
     const double freeWidth = std::max(1.0, width - 2.0 * padding);
     const double freeHeight = std::max(1.0, height - 2.0 * padding);
 
+    // Each step down halves the box, so turning down a level over a rounding error would show the
+    // box at half the size it could have.
     int zoom = maxZoom;
-    for (; zoom > minZoom; --zoom) {
-        const WorldPoint southWest = toWorld(bounds.southWest(), zoom, tileSize);
-        const WorldPoint northEast = toWorld(bounds.northEast(), zoom, tileSize);
-        // y grows southward, so the box's height is the south-west y minus the north-east y.
-        if (northEast.x - southWest.x <= freeWidth && southWest.y - northEast.y <= freeHeight)
-            break;
-    }
+    while (zoom > minZoom && !fitsAt(bounds, zoom, tileSize, freeWidth, freeHeight))
+        --zoom;
 
     // When no level fits, the loop ends at minZoom without measuring it, and minZoom is used
     // anyway.
